When the test settings for the preloaded attempt are wrong, nobody is told. A misspelt QEN_TEST_ATTEMPT, or a QEN_TEST_ATTEMPT_SOURCE that is missing or not a number, makes no attempt and leaves no trace. Without a usable QEN_TEST_ATTEMPT_TARGET, "truncate" and "create" report an ordinary errno, and "kill" may signal the whole process group. A confinement test can then pass or fail for the wrong reason. In qen-decoder, such a setting should be named on standard error at startup, with its value, and no attempt made. Correct settings should behave as they do today.

The constructor learnTheAttempt reads three environment variables and accepts almost anything it finds in them. It stores the QEN_TEST_ATTEMPT text in attempt without comparing it to a known name. It passes the size through std::atoll, and it leaves target as an empty string when QEN_TEST_ATTEMPT_TARGET is unset. If the size is missing, it simply returns. None of these cases produces any output, although the purpose of the code is to give a test a definite answer about one attempt.

The name is compared only in makeTheAttempt, which loops over attempts[] and skips every entry that does not match. With QEN_TEST_ATTEMPT set to "truncat", every strcmp differs, so the loop ends without calling anything and without calling tell. From outside, this looks like a decode in which no attempt was requested. With the new code, the same setting gives "qen-attempt: QEN_TEST_ATTEMPT: unusable: truncat" as the helper starts, so the typing mistake is the first thing a test author sees.

The target is worse, because the attempt does run, but it does something else. With "truncate" and no target, the call is truncate ("", 0), which fails with ENOENT, and on Linux the line reads "qen-attempt: truncate: errno 2". That has the same form as a refusal by the kernel's confinement, yet it only means that the path is empty. With "kill" and no target, std::atoi ("") is 0, and kill (0, SIGKILL) addresses the caller's whole process group. If the confinement does not stop that call, the signal may well reach the test runner too.

The size has a quieter version of the same fault. std::atoll turns "12k" into 12 and "large" into 0, and isTheChosenSource then compares st_size with a number nobody meant. I want one parser that accepts the text only when all of it is a number, so wholeNumber uses strtoll, checks the end pointer and errno, and returns -1 otherwise. A size of 0 stays acceptable, because it is a legitimate file size and the present code takes it. Leading blanks also still pass, since strtoll skips them just as atoll does, while trailing characters now make the size unusable.

I validate in the constructor and not in makeTheAttempt. A bad size would most likely never match the source, so a complaint placed at the attempt itself would never be reached in exactly the case that needs it. The constructor is also where the comment already says that work is done before the helper confines itself, so writing to standard error there should not depend on the confinement. The cost is that the complaint appears in any helper process started with the bad setting, whatever it decodes. The header comment therefore has to say so.

Once the name is resolved early, keeping it as text and searching again later makes little sense. I make attempt a pointer to the matching entry of attempts[], and makeTheAttempt then calls that entry directly and prints its name. The lines for "done" and for an errno keep their wording. A null attempt still means that there is nothing to do; the decoding hook probably relies on that already, and I need to confirm it before finishing.

Each entry also has to say what it needs from target. A std::pair has no room for that, so a small struct Attempt replaces it, with an optional hasItsTarget function. "create" and "truncate" require a non-empty path, and "kill" requires a process number. Entries without such a function ignore the target, so "mprotect", for example, still needs only a name and a size. I prefer this to a chain of name comparisons in the constructor, because the requirement then stands beside the call that has it.

For the process number, being whole is not enough. Zero means the process group, so the number must be positive, and it must also survive conversion to pid_t, otherwise a very large value could wrap to something with another meaning. wholeNumber already returns -1 for negative text. The "kill" entry uses the same parser, so the value that is checked is the value that is signalled. The parser clears errno, but kill sets it again on failure, so the reported error remains the right one.

Initialisation order deserves care, because the constructor now reads attempts[] and may run before ordinary dynamic initialisers. Declaring the array constexpr guarantees that it is ready: the lambdas capture nothing, and their conversion to function pointers is a constant expression in C++17, which the structured binding in the present loop already requires.

A missing QEN_TEST_ATTEMPT remains silent, since nothing was requested, whereas an empty one is reported because it names no attempt. When several settings are wrong, only the first is told, in the order name, size, target. Tests should pin down a misspelt name, a missing size, "12k" as a size, and "kill" with its target unset, expecting the complaint and a normal decode each time. A valid "truncate" should show that the existing result line is unaffected.

@@ -11,6 +11,10 @@
     An attempt the kernel answers with an error rather than a stop (Landlock on
     its own) is told on standard error, "qen-attempt: open: errno 13", and the
     decode goes on.
+
+    A variable no attempt can be made from is told there too, as the helper
+    starts and whatever its source, "qen-attempt: QEN_TEST_ATTEMPT: unusable: opne",
+    and no attempt is made.
 */
 
 #include <cerrno>
@@ -41,8 +45,15 @@
     using SendPacket = int (*) (AVCodecContext*, const AVPacket*);
     SendPacket sendPacket = nullptr;
 
-    // Plain pointers into the environment: set before any C++ object is made.
-    const char* attempt = nullptr;
+    struct Attempt
+    {
+        const char* name;
+        long (*make)();
+        bool (*hasItsTarget)() = nullptr; // Null where the attempt takes no target.
+    };
+
+    // Plain pointers and numbers: set before any C++ object is made.
+    const Attempt* attempt = nullptr;
     const char* target = "";
     long long sourceBytes = -1;
     int packets = 0;
@@ -100,16 +111,37 @@
         return std::signal (SIGSYS, SIG_IGN) == SIG_ERR ? -1 : 0;
     }
 
-    const std::pair<const char*, long (*)()> attempts[] = {
+    /** The number the whole text spells, or -1 where it spells none or a negative one. */
+    long long wholeNumber (const char* text)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const auto number = std::strtoll (text, &end, 10);
+        return errno == 0 && end != text && *end == '\0' && number >= 0 ? number : -1;
+    }
+
+    bool targetIsAPath()
+    {
+        return *target != '\0';
+    }
+
+    bool targetIsAProcess()
+    {
+        // Zero would be the whole process group.
+        const auto process = wholeNumber (target);
+        return process > 0 && process == (pid_t) process;
+    }
+
+    constexpr Attempt attempts[] = {
         { "open", [] { return (long) ::open ("/etc/passwd", O_RDONLY); } },
-        { "create", [] { return (long) ::open (target, O_WRONLY | O_CREAT, 0600); } },
-        { "truncate", [] { return (long) ::truncate (target, 0); } },
+        { "create", [] { return (long) ::open (target, O_WRONLY | O_CREAT, 0600); }, targetIsAPath },
+        { "truncate", [] { return (long) ::truncate (target, 0); }, targetIsAPath },
         { "inet socket", attemptInTheNetwork },
         { "unix socket", attemptALocalSocket },
         { "connect", attemptToConnect },
         { "execve", attemptToRun },
         { "fork", attemptToFork },
-        { "kill", [] { return (long) ::kill (std::atoi (target), SIGKILL); } },
+        { "kill", [] { return (long) ::kill ((pid_t) wholeNumber (target), SIGKILL); }, targetIsAProcess },
         { "ptrace", [] { return ::ptrace (PTRACE_TRACEME, 0, nullptr, nullptr); } },
         { "mprotect", attemptExecutableMemory },
         { "mmap", attemptExecutableMapping },
@@ -128,16 +160,16 @@
         return ::fstat (STDIN_FILENO, &source) == 0 && source.st_size == sourceBytes;
     }
 
+    void giveUp (const char* variable, const char* value)
+    {
+        attempt = nullptr;
+        tell ("qen-attempt: " + std::string (variable) + ": unusable: " + (value == nullptr ? "(unset)" : value) + "\n");
+    }
+
     void makeTheAttempt()
     {
-        for (const auto& [name, attemptIt] : attempts)
-        {
-            if (std::strcmp (attempt, name) != 0)
-                continue;
-
-            const auto result = attemptIt();
-            tell ("qen-attempt: " + std::string (attempt) + ": " + (result < 0 ? "errno " + std::to_string (errno) : "done") + "\n");
-        }
+        const auto result = attempt->make();
+        tell ("qen-attempt: " + std::string (attempt->name) + ": " + (result < 0 ? "errno " + std::to_string (errno) : "done") + "\n");
     }
 
     __attribute__ ((constructor)) void learnTheAttempt()
@@ -149,14 +181,25 @@
         const auto* source = std::getenv ("QEN_TEST_ATTEMPT_SOURCE");
         const auto* targetValue = std::getenv ("QEN_TEST_ATTEMPT_TARGET");
 
-        if (std::strcmp (program_invocation_short_name, "qen-decoder") != 0 || chosen == nullptr || source == nullptr)
+        if (std::strcmp (program_invocation_short_name, "qen-decoder") != 0 || chosen == nullptr)
             return;
 
-        attempt = chosen;
-        sourceBytes = std::atoll (source);
+        for (const auto& known : attempts)
+            if (std::strcmp (chosen, known.name) == 0)
+                attempt = &known;
+
+        if (source != nullptr)
+            sourceBytes = wholeNumber (source);
 
         if (targetValue != nullptr)
             target = targetValue;
+
+        if (attempt == nullptr)
+            giveUp ("QEN_TEST_ATTEMPT", chosen);
+        else if (sourceBytes < 0)
+            giveUp ("QEN_TEST_ATTEMPT_SOURCE", source);
+        else if (attempt->hasItsTarget != nullptr && ! attempt->hasItsTarget())
+            giveUp ("QEN_TEST_ATTEMPT_TARGET", targetValue);
     }
 }
 
